When a check of the help, the version output or the refusal of wrong use fails in the CLI usage tests, the report often gives only two numbers or positions. It may not show which call was made, what the program wrote or whether it crashed, and an empty argument cannot be seen. Such a failure should show the exact call, how it ended and both output streams. The line-width check should also fail when no help is printed, and the plain and text version calls should have to succeed, so that a failed run cannot pass unnoticed.

These tests start the program and compare the `Outcome` with what is expected. The checks themselves are mostly right, but they are weak at explaining a failure. Some pass extra context to the assertion, some pass a part of it, and some pass none. Whoever reads a failed run then has to rebuild the call by hand before the search for the cause can begin.

The searches with `find` are the clearest example. When `EXPECT_EQ(outcome.out.find(usage), 0U)` fails because the usage line is absent, GoogleTest prints the value of `std::string::npos` next to 0. The present code appends `outcome.out`, which helps, but if the program has refused the call, that text is probably empty. The explanation is then in `outcome.err`, and this assertion does not print it. The later comparison of `outcome.err` with an empty string does show it, but without the command.

The status checks have the same problem in another form. `EXPECT_EQ(outcome.status, 0) << command` says which command failed, but not why. In `HelpNamesEveryCommand` the status check has no context at all, so a failure does not even say whether `--help` or `-h` was asked for. I also know that `CliTest` reports a crashed run with status -1, and a bare -1 in a report does not tell a reader that.

`WrongUseIsTold` does the most today, because it appends the arguments to each assertion. It joins them with single spaces, however, and that loses information. Take a call with the arguments `plot`, `-o`, an empty string and `a.qn2`. The present `words` is `plot -o  a.qn2`, where only a doubled space hints at the empty argument. A call without arguments gives an empty `words`, so its failure looks as if the context had been forgotten.

I want one description of a run that every assertion in a scope shares. It holds the call, the ending, standard output and standard error. For the `plot` example the call becomes `quarnel-cli 'plot' '-o' '' 'a.qn2'`, and a call without arguments becomes plain `quarnel-cli`. The quotes make the empty argument visible and show where each argument starts and stops.

The description is attached with `SCOPED_TRACE`, which GoogleTest already provides. The alternative that the present code suggests is to append a string to each assertion, as `words` is now. That takes a repeated suffix on every check, and the next check added to a loop can easily miss it. A trace covers whatever fails in its scope, including assertions that are written later, and it prints nothing when they pass.

The trace has to come after the run, because it contains the outcome. That is safe here, since the assertions on a run all follow it. In the loops the trace is declared inside the body, so it ends with each iteration and a failure shows only the run it belongs to. To describe a call I also need its arguments after `Run` has returned, so the help and version tests keep them in a `QStringList` instead of building them inside the call.

A stream that received nothing should be stated as such. An empty section under a heading could be mistaken for truncated output, so `DescribeStream` writes `nothing` for it. A status of -1 is written as `crashed`, and any other status is written as its number. These are only words in a failure report, so they do not affect what the tests accept.

While looking at the reports I see that `HelpFitsATerminal` has a hole that matters more. It reads only `Run(arguments).out` and checks the length of each line. Suppose `analyze -h` were refused with status 2 and an empty standard output. Splitting the empty text at newlines gives one empty line of length 0, which is within 80, so the test passes although there was no help to measure.

With the new lines the same run fails twice. The status 2 differs from 0, and the search for `Usage: quarnel-cli ` returns `npos` instead of 0. The trace then shows the call with `'-h'` and the message on standard error. The width check stays as it is and still names the line that is too long. I use only the common start of the usage line here, because the exact usage line of each command is already compared in `EachCommandHasItsHelp`.

These two expectations should hold for the program as it stands. The general help is already required to exit with 0 and to start with its usage line, and the help of the commands is held to the same when asked for with `--help`. That `-h` does the same after a command is probably true, because this test exists to measure exactly that output. If it were not true, the width check would have been measuring nothing.

`VersionForOtherPrograms` has a smaller gap of the same sort. Its last assertion compares the output of `--version --format=text` with that of plain `--version` and discards both statuses. Two runs that printed nothing would compare equal. I put the JSON call, the text call and the plain call into one loop, each with its expected text, and require status 0 from each. The text and plain calls share one expected string, so they must still agree with each other, and now they must also print the version.

The cases of wrong use keep their arguments, their messages and all three checks: status 2, an empty standard output, and the message followed directly by a usage line. Only the context changes. The last assertion now states the message that was expected, because the description of the run already contains the actual standard error. The expected and the actual text then appear in the same report.

No further test is needed for the helpers, since they only produce text for a failing check. What needs pinning down is the new strictness: help that is measured for width must really be help, and the text and plain version calls must succeed. To confirm the reports, it is enough to alter one expected message locally and read the output. The calls with an empty argument are the best ones to try, because that is where the present report is most misleading.

@@ -20,13 +20,42 @@
 // unsigned 64-bit integer.
 constexpr const char* WrongJobs = "quarnel-cli: The number of jobs must be a whole number from 1.";
 
+// The call with each argument in single quotes, so that an empty argument can be seen and it is
+// clear where one argument ends and the next begins.
+std::string DescribeCall(const QStringList& arguments) {
+    std::string call = "quarnel-cli";
+    for (const QString& argument : arguments)
+        call += " '" + argument.toStdString() + "'";
+    return call;
+}
+
+// What a run wrote to one stream, under the name of the stream. An empty stream is told in words,
+// so that it does not look like a text that was cut off.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+// What a failed check tells about a run: the call, how it ended and all that it wrote. Without
+// this a failed search in a text shows only two positions, and a wrong status only two numbers.
+std::string DescribeRun(const QStringList& arguments, const Outcome& outcome) {
+    std::string description = DescribeCall(arguments);
+    // A run that crashed has the status -1.
+    description +=
+        outcome.status == -1 ? "\ncrashed" : "\nstatus " + std::to_string(outcome.status);
+    description += DescribeStream("standard output", outcome.out);
+    description += DescribeStream("standard error", outcome.err);
+    return description;
+}
+
 class CliUsageTest : public CliTest {};
 
 } // namespace
 
 TEST_F(CliUsageTest, HelpNamesEveryCommand) {
     for (const char* option : {"--help", "-h"}) {
-        const Outcome outcome = Run({Q(option)});
+        const QStringList arguments{Q(option)};
+        const Outcome outcome = Run(arguments);
+        SCOPED_TRACE(DescribeRun(arguments, outcome));
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.out.find("Usage: quarnel-cli COMMAND [options] FILE...\n"), 0U);
@@ -50,11 +79,14 @@
           std::pair("import", "Usage: quarnel-cli import LOGGER -o NEW.qn2 [options]\n"),
           std::pair("convert", "Usage: quarnel-cli convert IN OUT\n"),
           std::pair("check", "Usage: quarnel-cli check FILE...\n")}) {
-        const Outcome outcome = Run({Q(command), Q("--help")});
-        EXPECT_EQ(outcome.status, 0) << command;
+        const QStringList arguments{Q(command), Q("--help")};
+        const Outcome outcome = Run(arguments);
+        SCOPED_TRACE(DescribeRun(arguments, outcome));
+        EXPECT_EQ(outcome.status, 0);
         // find returning 0 means the usage line must open the output.
-        EXPECT_EQ(outcome.out.find(usage), 0U) << outcome.out;
-        EXPECT_NE(outcome.out.find("\nArguments:\n"), std::string::npos) << command;
+        EXPECT_EQ(outcome.out.find(usage), 0U) << "The help must start with: " << usage;
+        EXPECT_NE(outcome.out.find("\nArguments:\n"), std::string::npos)
+            << "The help has no Arguments section.";
         EXPECT_EQ(outcome.err, "");
     }
 }
@@ -67,13 +99,23 @@
           QStringList{Q("diagnose"), Q("-h")}, QStringList{Q("compare"), Q("-h")},
           QStringList{Q("report"), Q("-h")}, QStringList{Q("plot"), Q("-h")},
           QStringList{Q("import"), Q("-h")}, QStringList{Q("convert"), Q("-h")},
-          QStringList{Q("check"), Q("-h")}})
-        for (const QString& line : Q(Run(arguments).out).split(Q("\n")))
+          QStringList{Q("check"), Q("-h")}}) {
+        const Outcome outcome = Run(arguments);
+        SCOPED_TRACE(DescribeRun(arguments, outcome));
+        // A refused call or a crash may print nothing, and an empty output fits any terminal. So
+        // the output must be help before its width says anything.
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out.find("Usage: quarnel-cli "), 0U)
+            << "The help must start with a usage line.";
+        for (const QString& line : Q(outcome.out).split(Q("\n")))
             EXPECT_LE(line.size(), 80) << line.toStdString();
+    }
 }
 
 TEST_F(CliUsageTest, VersionIsTheProjects) {
-    const Outcome outcome = Run({Q("--version")});
+    const QStringList arguments{Q("--version")};
+    const Outcome outcome = Run(arguments);
+    SCOPED_TRACE(DescribeRun(arguments, outcome));
     EXPECT_EQ(outcome.status, 0);
     // QUARNEL_VERSION joins the adjacent literals, so it must be a string literal.
     EXPECT_EQ(outcome.out, "quarnel-cli " QUARNEL_VERSION "\n");
@@ -82,11 +124,20 @@
 TEST_F(CliUsageTest, VersionForOtherPrograms) {
     // --format json turns the version into a small JSON object, and --format=text gives the same
     // line as no option at all.
-    const Outcome outcome = Run({Q("--version"), Q("--format"), Q("json")});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out,
-              "{\n  \"program\": \"quarnel-cli\",\n  \"version\": \"" QUARNEL_VERSION "\"\n}\n");
-    EXPECT_EQ(Run({Q("--version"), Q("--format=text")}).out, Run({Q("--version")}).out);
+    const std::string json =
+        "{\n  \"program\": \"quarnel-cli\",\n  \"version\": \"" QUARNEL_VERSION "\"\n}\n";
+    const std::string text = "quarnel-cli " QUARNEL_VERSION "\n";
+    // Each call is held to a text of its own and to the status 0, because two failed runs that
+    // print nothing would also agree with each other.
+    for (const auto& [arguments, expected] :
+         {std::pair(QStringList{Q("--version"), Q("--format"), Q("json")}, json),
+          std::pair(QStringList{Q("--version"), Q("--format=text")}, text),
+          std::pair(QStringList{Q("--version")}, text)}) {
+        const Outcome outcome = Run(arguments);
+        SCOPED_TRACE(DescribeRun(arguments, outcome));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, expected);
+    }
 }
 
 TEST_F(CliUsageTest, WrongUseIsTold) {
@@ -165,13 +216,14 @@
     };
     for (const Case& wrong : cases) {
         const Outcome outcome = Run(wrong.arguments);
-        const std::string words = wrong.arguments.join(Q(" ")).toStdString();
+        SCOPED_TRACE(DescribeRun(wrong.arguments, outcome));
         // Status 2 marks wrong use, apart from 1 for failed files.
-        EXPECT_EQ(outcome.status, 2) << words;
-        EXPECT_EQ(outcome.out, "") << words;
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
         // The message must come first, followed directly by a usage line.
         EXPECT_EQ(outcome.err.find(wrong.message + "\nUsage: quarnel-cli "), 0U)
-            << words << ": " << outcome.err;
+            << "Standard error must start with this message and a usage line:\n"
+            << wrong.message;
     }
 }
 
